The vector writers' fuzz target promises more than it checks. It says no writer prints a number that is not one, yet the PDF's numbers are never looked at, neither in its objects nor in its compressed page content. No format's printed size is compared with the picture. Rounded modules, dots, rounded finder eyes and partial opacity are never tried. Please have the target cover these for pictures of positive size, with the PDF page compared wherever its format allows the size. Also hold the PDF's stream lengths and object counts to its contents. Inputs already saved should keep their meaning.

The opening comment of this target claims that no writer prints a number that is not one. For the SVG and the EPS that is backed by `CheckNumbers`, but `CheckPdf` receives only the bytes of the file and never calls it. It follows `startxref`, walks the cross-reference table and confirms that each offset lands on its own "N 0 obj" line. What stands inside those objects is not examined.

The second gap is the size. `VectorOutput.h` promises that the SVG has its width and height in millimetres over a viewBox of the picture's pixels, that the EPS has a BoundingBox rounded up next to an exact HiResBoundingBox, and that the PDF page is exactly the size of the picture. The target varies `PixelMm`, including zero and negative values that mean the default, but `CheckSvg` and `CheckPdf` do not even receive the options. A writer that ignored `PixelMm` would therefore pass.

The third gap is the input. `Style` and `Finder` stay at `Square` and both alphas stay at 0xFF, because nothing in the target sets them. Whatever the writers do for circles, rounded corners and opacity is not exercised here, although curve coordinates and opacities are exactly where a bad number could slip in.

For the size I compute the expected width and height once, from the picture, the pixel size and a number of units per millimetre. `PrintedSize` applies the documented rule that a `PixelMm` of zero or less means the default. SVG passes 1 for the units, while EPS and PDF pass 72 / 25.4. That keeps the expectation independent of the writers, which is better than comparing one output with another, since two outputs could share the same mistake.

The comparison needs slack, because the writers print a limited number of digits that I have not confirmed. I allow 0.01 of a unit plus one ten-thousandth of the value. That accepts any sensible rounding and still catches a wrong unit, swapped sides or an ignored option on pictures of ordinary size. The viewBox is compared exactly, since it holds whole pixels.

Take a picture of 100 by 50 pixels at the default size. It is about 26.458 mm wide, which is 75 points, and 37.5 points high, so the boxes should say 75 by 37.5 and 75 by 38. A BoundingBox of 75 by 37 passes today because nothing reads it. With the new check, 37 is below 37.5 by more than the slack and the target stops. I accept anything up to one point above the exact side, because floating-point noise can turn 75 into 75.00000001 before it is rounded up, and 76 is then a harmless result.

Degenerate geometry remains in the input on purpose, with widths down to -5. The header does not define a printed size for such a picture, so the size checks return early unless both sides are positive. The PDF page has one more condition: readers of this version of the format are only expected to handle pages from 3 to 14400 units a side. A writer may reasonably clamp outside that range, so I compare the MediaBox only when both sides lie within it, although a box must be there in any case.

For the PDF's numbers it would be simplest to run `CheckNumbers` over the whole file, but that is wrong in both directions. Compressed bytes can spell " nan " by chance, and a real "nan" in the page content is hidden by the compression. So I check the part of each object before its stream as text, and inflate the stream before checking it. The offsets which the table walk has already verified tell me where each object begins.

`qUncompress` comes with Qt, which the file already uses, and reads zlib data behind a four-byte size hint. I put a hint of 4096 in front, which is only a starting capacity. The function returns an empty array both on failure and for content that really is empty, and a transparent picture without modules may well have empty content. An empty zlib stream takes around ten bytes, so I treat an empty result as an error only when the stream is longer than 16 bytes.

As an example, suppose the page content holds "nan 0 10 10 re". Today the file passes as long as its offsets are right. With the new lines the stream is inflated, `CheckNumbers` finds "nan" at the start of the text with a blank after it, and the target reports that the PDF writes nan as a number. Captions cannot trigger this falsely, because the PDF writer is documented not to draw them.

Finding the stream's bytes depends on `/Length`, so it makes sense to verify that value too: after that many bytes and an optional line end, "endstream" must follow. The writer probably gives the length directly, but the format also allows a reference to another object, so I resolve that form rather than reject a valid file. In the inflated content I also require that `q` and `Q` pair up, since an unbalanced graphics state is an error some readers tolerate silently. The table's heading and the trailer's `/Size` must both equal the number of objects plus the free entry.

The new input values are read after the captions, not next to the other options. `FuzzedDataProvider` hands out data in sequence, so anything read earlier would shift the meaning of every saved input. Once the data has run out it returns false or the lowest value, so a short saved input gets square shapes. I put the two alphas behind a `ConsumeBool` for the same reason: without it, exhausted data would make both of them 0 and old inputs would turn invisible.

Shapes other than squares are tried only where a finished picture can have them. `Picture.h` says the shapes are as drawn, and square below `kMinStyledZoom`. Rounded finder eyes also presume a symbol large enough to have eyes, so I ask for a side of at least 21 modules that is one more than a multiple of four, as QR symbols have. Feeding other combinations would test a promise that nobody makes. Logos stay out, since they bring image data whose form in each file needs checks of its own.

The existing checks all stay as they are and now also run over the new shapes and opacities. What deserves pinning down is the default pixel size reached through zero and through a negative value, a fractional EPS side that must round up, page content that holds a bad number, and a stream whose length is off by one. The fuzzer reaches the first two through the options it already varies, and the other two are conditions that every PDF it produces now has to satisfy.

@@ -2,18 +2,24 @@
 // is well-formed XML whose <text> elements carry the captions; the EPS has
 // balanced, escaped string literals that hold the captions in Latin-1 and
 // names without delimiters; the PDF's cross-reference table points at its
-// objects. No writer prints a number that is not one.
+// objects and counts them, and its streams are as long as they say. Each
+// file has the picture's printed size. No writer prints a number that is not
+// one, the PDF's compressed page content included.
 #include "fuzz/FuzzSupport.h"
 #include "image/VectorOutput.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,14 +49,83 @@
     }
 }
 
-// Reads the whole SVG once. It checks numbers in every attribute except the font family and
-// gathers the text of each <text> element in document order for comparison with the captions.
-void CheckSvg(const std::string& svg, const TSymbolPicture& picture)
+// Up to `count` numbers that follow one another at the start of `text`; fewer when something else
+// comes between them.
+std::vector<double> ReadNumbers(const char* text, std::size_t count)
+{
+    std::vector<double> numbers;
+    while (numbers.size() < count) {
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text) break;
+        numbers.push_back(number);
+        text = end;
+    }
+    return numbers;
+}
+
+// What the digits a writer leaves out may amount to.
+double Slack(double value)
+{
+    return 0.01 + std::fabs(value) * 1e-4;
+}
+
+// False for a value that is not a number.
+bool Near(double value, double expected)
+{
+    return std::fabs(value - expected) <= Slack(expected);
+}
+
+struct TPrintedSize {
+    double Width, Height;
+};
+
+// The size the picture is to be printed at, in a unit that goes `unitsPerMm` times into a
+// millimetre.
+TPrintedSize PrintedSize(const TSymbolPicture& picture, const TVectorOptions& options, double unitsPerMm)
+{
+    const double pixelMm = options.PixelMm > 0 ? options.PixelMm : kMmPerInch / kDefaultDpi;
+    return {picture.Width * pixelMm * unitsPerMm, picture.Height * pixelMm * unitsPerMm};
+}
+
+// A picture without an area has no printed size to compare with.
+bool HasArea(const TSymbolPicture& picture)
+{
+    return picture.Width > 0 && picture.Height > 0;
+}
+
+// The root element: millimetres outside, the picture's pixels inside.
+void CheckSvgSize(const QXmlStreamAttributes& root, const TSymbolPicture& picture, const TVectorOptions& options)
+{
+    if (!HasArea(picture)) return;
+    const std::string box = root.value(QLatin1String("viewBox")).toString().toStdString();
+    const std::vector<double> pixels = {0, 0, static_cast<double>(picture.Width), static_cast<double>(picture.Height)};
+    FUZZ_CHECK(ReadNumbers(box.c_str(), 4) == pixels, "the viewBox is \"%s\" for %d x %d pixels", box.c_str(),
+               picture.Width, picture.Height);
+    const TPrintedSize size = PrintedSize(picture, options, 1);
+    for (const auto& [name, mm] : {std::pair{"width", size.Width}, std::pair{"height", size.Height}}) {
+        const std::string length = root.value(QLatin1String(name)).toString().toStdString();
+        char* unit = nullptr;
+        const double value = std::strtod(length.c_str(), &unit);
+        FUZZ_CHECK(std::string_view(unit) == "mm" && Near(value, mm), "the SVG's %s is \"%s\" for %g mm", name,
+                   length.c_str(), mm);
+    }
+}
+
+// Reads the whole SVG once. It checks the root's size and the numbers in every attribute except
+// the font family, and gathers the text of each <text> element in document order for comparison
+// with the captions.
+void CheckSvg(const std::string& svg, const TSymbolPicture& picture, const TVectorOptions& options)
 {
     QXmlStreamReader xml(QByteArray::fromStdString(svg));
     std::vector<QString> texts;
+    bool root = true;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (root && xml.isStartElement()) {
+            CheckSvgSize(xml.attributes(), picture, options);
+            root = false;
+        }
         // Numbers are in the attributes, the captions' words elsewhere.
         if (xml.isStartElement())
             for (const QXmlStreamAttribute& a : xml.attributes())
@@ -138,6 +213,30 @@
     return strings;
 }
 
+// The exact box is the picture in points; the whole one is that box rounded up.
+void CheckEpsBox(const std::string& eps, const TSymbolPicture& picture, const TVectorOptions& options)
+{
+    if (!HasArea(picture)) return;
+    const auto box = [&eps](const std::string& comment) {
+        const std::size_t at = eps.find(comment);
+        FUZZ_CHECK(at != std::string::npos, "no comment%s", comment.c_str());
+        const std::vector<double> sides = ReadNumbers(eps.c_str() + at + comment.size(), 4);
+        FUZZ_CHECK(sides.size() == 4 && sides[0] == 0 && sides[1] == 0, "not a box at the origin:%s", comment.c_str());
+        return sides;
+    };
+    const std::vector<double> exact = box("\n%%HiResBoundingBox:");
+    const std::vector<double> whole = box("\n%%BoundingBox:");
+    const TPrintedSize size = PrintedSize(picture, options, kPointsPerInch / kMmPerInch);
+    FUZZ_CHECK(Near(exact[2], size.Width) && Near(exact[3], size.Height), "the EPS is %g x %g for %g x %g points",
+               exact[2], exact[3], size.Width, size.Height);
+    for (const std::size_t side : {2, 3}) {
+        const double slack = Slack(exact[side]);
+        FUZZ_CHECK(whole[side] == std::floor(whole[side]), "%g in the BoundingBox is not whole", whole[side]);
+        FUZZ_CHECK(whole[side] >= exact[side] - slack && whole[side] <= exact[side] + 1 + slack,
+                   "%g in the BoundingBox for %g points", whole[side], exact[side]);
+    }
+}
+
 void CheckEps(const std::string& eps, const TSymbolPicture& picture, std::string& code)
 {
     // rfind at position 0 is a prefix test: the header must be the file's first bytes.
@@ -167,7 +266,68 @@
     }
 }
 
-void CheckPdf(const std::string& pdf)
+// The sides a PDF 1.4 page may have, in points. Outside them a writer has to choose another size.
+constexpr double kMinPageSide = 3, kMaxPageSide = 14400;
+
+// `box` is where the object's text `head` has its /MediaBox.
+void CheckPdfPage(const std::string& head, std::size_t box, const TSymbolPicture& picture,
+                  const TVectorOptions& options)
+{
+    if (!HasArea(picture)) return;
+    const TPrintedSize size = PrintedSize(picture, options, kPointsPerInch / kMmPerInch);
+    if (std::min(size.Width, size.Height) < kMinPageSide || std::max(size.Width, size.Height) > kMaxPageSide) return;
+    const std::vector<double> sides = ReadNumbers(head.c_str() + head.find('[', box) + 1, 4);
+    FUZZ_CHECK(sides.size() == 4 && sides[0] == 0 && sides[1] == 0, "the MediaBox is not a box at the origin");
+    FUZZ_CHECK(Near(sides[2], size.Width) && Near(sides[3], size.Height), "the page is %g x %g for %g x %g points",
+               sides[2], sides[3], size.Width, size.Height);
+}
+
+// The stream whose keyword is at `stream`, after the dictionary in `head`: as long as /Length says,
+// and sound page content once inflated.
+void CheckPdfStream(const std::string& pdf, const std::string& head, std::size_t stream,
+                    const std::vector<std::size_t>& offsets)
+{
+    const std::size_t key = head.find("/Length");
+    FUZZ_CHECK(key != std::string::npos, "a stream without /Length");
+    char* after = nullptr;
+    std::size_t length = std::strtoull(head.c_str() + key + 7, &after, 10);
+    // The length may stand in an object of its own: "/Length 5 0 R".
+    if (std::string_view(after).substr(0, 4) == " 0 R") {
+        FUZZ_CHECK(length >= 1 && length <= offsets.size(), "/Length refers to object %zu", length);
+        length = std::strtoull(pdf.c_str() + pdf.find("obj", offsets[length - 1]) + 3, nullptr, 10);
+    }
+    std::size_t body = stream + 6;
+    if (pdf[body] == '\r') ++body;
+    FUZZ_CHECK(pdf[body] == '\n', "no line end after the keyword stream");
+    ++body;
+    FUZZ_CHECK(length <= pdf.size() - body, "a stream of %zu bytes runs past the end", length);
+    std::size_t tail = body + length;
+    if (pdf[tail] == '\r') ++tail;
+    if (pdf[tail] == '\n') ++tail;
+    FUZZ_CHECK(pdf.compare(tail, 9, "endstream") == 0, "a stream is not %zu bytes long", length);
+    if (head.find("/FlateDecode") == std::string::npos) return;
+
+    // qUncompress wants a size hint of four bytes, high byte first, before the zlib data: 4096.
+    QByteArray packed("\0\0\x10\0", 4);
+    packed.append(pdf.data() + body, static_cast<qsizetype>(length));
+    const std::string content = qUncompress(packed).toStdString();
+    // Empty on failure, but also for a page with nothing on it, which packs into a few bytes.
+    FUZZ_CHECK(!content.empty() || length <= 16, "a stream of %zu bytes does not inflate", length);
+    CheckNumbers(content, "PDF");
+    // Every saved graphics state is restored, and none that was not saved.
+    const auto blank = [&content](std::size_t at) {
+        return at >= content.size() || std::string_view(" \r\n").find(content[at]) != std::string_view::npos;
+    };
+    int depth = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if ((content[i] != 'q' && content[i] != 'Q') || !(i == 0 || blank(i - 1)) || !blank(i + 1)) continue;
+        depth += content[i] == 'q' ? 1 : -1;
+        FUZZ_CHECK(depth >= 0, "a Q without its q at %zu", i);
+    }
+    FUZZ_CHECK(depth == 0, "%d q without their Q", depth);
+}
+
+void CheckPdf(const std::string& pdf, const TSymbolPicture& picture, const TVectorOptions& options)
 {
     FUZZ_CHECK(pdf.rfind("%PDF-1.4\n", 0) == 0);
     // The last "startxref" is used. The number after it (10 bytes on) is the byte offset of the
@@ -176,6 +336,8 @@
     FUZZ_CHECK(start != std::string::npos);
     const std::size_t xref = std::strtoull(pdf.c_str() + start + 10, nullptr, 10);
     FUZZ_CHECK(pdf.compare(xref, 5, "xref\n") == 0, "startxref points elsewhere");
+    const std::vector<double> section = ReadNumbers(pdf.c_str() + xref + 5, 2);  // "0 N"
+    std::vector<std::size_t> offsets;                                            // of object 1, 2, ...
     // If find returns npos, adding 1 wraps to 0. In that case the compares below simply fail
     // rather than reading out of range.
     std::size_t line = pdf.find('\n', pdf.find('\n', xref) + 1) + 1;  // past "xref" and "0 N"
@@ -190,7 +352,31 @@
         // A zero here means no further line feed was found, so a table without "trailer" stops
         // instead of looping.
         FUZZ_CHECK(line != 0 && line < pdf.size());
-    }
+        offsets.push_back(offset);
+    }
+    // The heading and the trailer both count the free entry as well.
+    const double entries = static_cast<double>(offsets.size() + 1);
+    FUZZ_CHECK(section.size() == 2 && section[0] == 0 && section[1] == entries, "the table has %g entries", entries);
+    const std::size_t total = pdf.find("/Size", line);
+    FUZZ_CHECK(total != std::string::npos, "a trailer without /Size");
+    FUZZ_CHECK(ReadNumbers(pdf.c_str() + total + 5, 1) == std::vector<double>(1, entries),
+               "/Size is not the table's %g entries", entries);
+    bool page = false;
+    for (const std::size_t at : offsets) {
+        // The keyword comes before the stream's bytes, so these cannot pass for an "endobj" ahead of it.
+        const std::size_t end = pdf.find("endobj", at);
+        const std::size_t stream = pdf.find("stream", at);
+        FUZZ_CHECK(end != std::string::npos, "an object without its end");
+        const std::string head = pdf.substr(at, std::min(end, stream) - at);
+        CheckNumbers(head, "PDF");
+        const std::size_t box = head.find("/MediaBox");
+        if (box != std::string::npos) {
+            CheckPdfPage(head, box, picture, options);
+            page = true;
+        }
+        if (stream < end) CheckPdfStream(pdf, head, stream, offsets);
+    }
+    FUZZ_CHECK(page, "no object has a MediaBox");
 }
 
 }  // namespace
@@ -247,9 +433,21 @@
         p.Captions.push_back(std::move(c));
     }
 
+    // Read last, so that inputs saved earlier keep their meaning; where the data has run out, the
+    // shapes stay square and the colours opaque. Other shapes come only with the zoom and the
+    // symbol sizes that are drawn with them.
+    if (p.Zoom >= kMinStyledZoom && p.Modules >= 21 && p.Modules % 4 == 1) {
+        p.Style = static_cast<TModuleStyle>(fdp.ConsumeIntegralInRange(0, 2));
+        p.Finder = fdp.ConsumeBool() ? TFinderStyle::Rounded : TFinderStyle::Square;
+    }
+    if (fdp.ConsumeBool()) {
+        options.ForeAlpha = fdp.ConsumeIntegral<std::uint8_t>();
+        options.BackAlpha = fdp.ConsumeIntegral<std::uint8_t>();
+    }
+
     // The SVG is checked for every input, whatever script its captions use.
     const std::string svg = WriteSvg(p, options);
-    CheckSvg(svg, p);
+    CheckSvg(svg, p, options);
     const std::string eps = WriteEps(p, options);
     // Without a text renderer a caption beyond Latin-1 has no outlines: no
     // file rather than '?' in its place.
@@ -265,10 +463,11 @@
     } else {
         std::string code;  // the captions' texts may spell "nan"; the program around them not
         CheckEps(eps, p, code);
+        CheckEpsBox(eps, p, options);
         CheckNumbers(code, "EPS");
     }
-    // The PDF's structure is checked for every input, captions or not.
+    // The PDF's structure and page content are checked for every input, captions or not.
     const std::string pdf = WritePdf(p, options);
-    CheckPdf(pdf);
+    CheckPdf(pdf, p, options);
     return 0;
 }
